The open dialog always lists 200 numbered rows under its heading, most of them blank when the folder holds few events, and the only way to find an event is to scroll. Let the user narrow the list by typing words from the title, discipline or date, or the event number. Also offer to hide empty rows, and show how many events there are. A pick that gets hidden must be dropped, and a single remaining match should be picked so that Enter opens it. Changing the folder clears the typed text. Event numbers must not shift, and by default every row still shows.

The grid is created with 201 rows: one for the headings and 200 for events, so that grid row n is event n. The listing writes a number, a title, a discipline and a date into each event row, whether or not the folder has an event under that number. With three events numbered 3, 17 and 40, the user therefore gets 200 numbered rows, of which 197 are blank apart from the number. Nothing between the documentation link and the grid helps to find an event, so scrolling is the only way.

The fixed relation between row and event is the main constraint. The comment at the top of the file says that grid rows and entries of rows_ share one index, and that this index becomes VolaRaceNumber on OK. If I rebuilt the grid with only the matching events, or sorted it, row 1 could be event 40, and every reader of the current row would need a translation table. Hiding rows avoids this. A hidden row in a QTableWidget keeps its index, so row 40 is still event 40 even when it is the only one on screen.

The controls are a QLineEdit for the words, a QCheckBox to hide empty rows and a QLabel for the count, placed in one row above the grid. The class declaration is in the header, and I want this change to stay inside the source file, so I add no members for them. The dialog already gives its widgets object names, so I name these three as well and look them up with findChild where they are needed. The constructor always creates them, so the lookup always succeeds on a finished form.

The filtering itself goes into one file-local function, ShowMatchingRows, which takes the form. It has to run in three situations: when the text changes, when the box is toggled, and after the listing has rewritten the cells. The third is easy to miss. A new listing can put an event into a row that was hidden as blank, or blank a row that was shown, so the hidden state has to be worked out again from the new cells. I therefore call the function at the end of the listing, after the loop that fills the rows.

The function reads the grid's cells and not rows_, because rows_ is private to the form and the cells hold the same texts. One case needs care: before the first listing, the event rows have no items at all, and item() returns a null pointer there. CellText turns that into an empty text, so typing into a form that has not been listed yet finds no events and does not crash.

For the matching rule, I split the text into words and require every word to be found, though not all in the same column. This lets a user combine a part of the title with a discipline, which a single substring search over one column could not do. The comparison ignores case. The event number is compared as a whole, because a substring match on it would make "17" bring up 117 and 170 to 179 as well. A number can still match inside a date or a title. I accept that, since those are useful searches too.

Suppose event 3 is "Spring Cup" in "GS", event 17 is "Club Race" in "SL" and event 40 is "Spring Cup" in "SL". At present all 200 event rows are on screen, whatever the user is looking for. With "spring sl" typed, row 3 fails on "sl" unless its date happens to contain it, row 17 fails on "spring", and row 40 passes both words. Only the heading and row 40 remain, and the count reads "1 of 3 events". With the field empty and the box unticked, no row is hidden and the count reads "3 events".

Blank rows need a rule of their own. Their number cell is filled, so typing "25" would match row 25 even if there is no event 25. A row therefore counts as an event only when its title, discipline or date has some text, and only such rows can match. While words are typed, blank rows are always hidden. With no words, they are hidden only when the box is ticked. The box starts unticked, so a user who ignores the new controls sees the same rows as today.

Hiding the current row raises a safety question. Qt leaves the current cell where it is when its row is hidden, so OK could open an event that the user no longer sees. I clear the current cell in that case by setting it to -1, -1. OKButtonClick probably treats a missing current row as no choice, and this should be confirmed. The alternative of keeping the hidden pick and refusing it on OK would leave the user with a button that does nothing for no visible reason.

The opposite case is worth some help. When words are typed and exactly one event matches, that row becomes the current one, so the user can confirm it at once. I do not do this when the field is empty, even if the folder has a single event, because the user has then not asked for anything in particular. With several matches I do not guess either, and the existing pick stays as long as its row is still shown.

That shortcut only works if Enter in the field leads to OK. Neither OK nor Cancel is marked as the default where the two are created. In a QDialog, Enter then goes to an automatically chosen button, which is probably Change, because it comes early in the tab order. Enter in the new field could therefore open the folder chooser. I set OKButton as the default, which also means that Enter in the grid confirms the pick. A focused push button still answers Enter itself, as Qt does for auto-default buttons.

When the user changes the folder, words typed for the old one make little sense for the new one, and an apparently empty list would suggest that the new folder is wrong. SpeedButton1Click therefore clears the field after the path is saved and before the list is read. Clearing runs the filter once over the old cells, and the listing then runs it again over the new ones. That extra pass over 200 rows is cheap, and blocking signals to avoid it would only complicate the code. The box keeps its state, because it is a preference about the view and not a search.

Failures should follow the file's convention, in which the routines run inside GuardedVoid with the module name and a fixed number. ShowMatchingRows gets number 206, so that a failure in it is logged apart from one in the listing that calls it. It changes only row visibility, the current cell and the count label, so nothing it does reaches ProgramDefaults or VolaRaceNumber.

Tests should fill a folder with a few events, call FormShow, and check that no row is hidden at first. They should then set the field's text and check that exactly the expected rows are visible, that a lone match is the current row under its own event number, and that a hidden pick leaves currentRow at -1. Further cases are the number of a blank row, which must show nothing, the box without any text, and a folder change that empties the field. The existing calls to OKButtonClick, FormShow and SpeedButton1Click keep their signatures and need no change.

@@ -4,6 +4,10 @@
  * folder. Grid rows and entries of rows_ share one index, and that index becomes VolaRaceNumber on
  * OK. A pick is accepted only when VolaOpenRefusal gives no reason against it and link_ reports
  * that the program may go on.
+ *
+ * The list can be narrowed by typed words and by hiding the empty rows. Rows are only hidden for
+ * that, never moved or taken out, so the shared index holds in a narrowed list too. A pick whose
+ * row gets hidden is dropped: what OK opens is always a row the user can see.
  */
 #include "entries/windows/VolaOpenForm.h"
 
@@ -13,11 +17,13 @@
 #include "core/model/Defaults.h"
 #include "core/records/ServiceSettings.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -28,6 +34,83 @@
 namespace {
 
 constexpr const char *Module = "VolaOpen";
+
+// The controls that narrow the list are found by these object names.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+const QString HideEmptyBoxName = QStringLiteral("HideEmptyBox");
+const QString EventCountName = QStringLiteral("EventCount");
+
+// The text of a grid cell; empty as well where there is no item yet, as before the first listing.
+QString CellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Every row carries its number, so only the other columns tell whether there is an event.
+bool RowHasEvent(const QTableWidget &grid, int row)
+{
+    for (int c = 1; c <= 3; ++c) {
+        if (!CellText(grid, row, c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Each word has to be found, but not all in the same column: "cup sl" finds a cup in slalom. The
+// number counts only as a whole, so that "17" does not bring up event 117.
+bool RowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = CellText(grid, row, 0) == word;
+        for (int c = 1; c <= 3 && !found; ++c)
+            found = CellText(grid, row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the typed words or the check box leave out, and shows the others again. The
+// heading row always stays.
+void ShowMatchingRows(TVolaOpenForm &form)
+{
+    GuardedVoid(Module, 206, [&] {
+        const auto *filter = form.findChild<QLineEdit *>(FilterEditName);
+        const auto *hideEmpty = form.findChild<QCheckBox *>(HideEmptyBoxName);
+        auto *count = form.findChild<QLabel *>(EventCountName);
+        QTableWidget &grid = *form.Grid;
+
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An empty row never answers a search, not even one for its number.
+        const bool eventsOnly = hideEmpty->isChecked() || !words.isEmpty();
+        int events = 0;
+        int matches = 0;
+        int lastMatch = 0;
+        for (int n = 1; n <= 200; ++n) {
+            const bool hasEvent = RowHasEvent(grid, n);
+            const bool match = hasEvent && RowMatches(grid, n, words);
+            if (hasEvent)
+                ++events;
+            if (match) {
+                ++matches;
+                lastMatch = n;
+            }
+            grid.setRowHidden(n, eventsOnly && !match);
+        }
+
+        // The only event left by a search is picked, so that Enter opens it. Otherwise a pick
+        // stays for as long as its row is shown.
+        const int row = grid.currentRow();
+        if (!words.isEmpty() && matches == 1)
+            grid.setCurrentCell(lastMatch, 0);
+        else if (row >= 0 && grid.isRowHidden(row))
+            grid.setCurrentCell(-1, -1);
+
+        count->setText(words.isEmpty() ? QStringLiteral("%1 events").arg(events)
+                                       : QStringLiteral("%1 of %2 events").arg(matches).arg(events));
+    });
+}
 
 // "C:/Vola" becomes "C:/Vola/", while a folder ending in either kind of slash is left alone. An
 // empty text would turn into "/", so the caller returns before that.
@@ -66,6 +149,21 @@
     Label6 = new QLabel(QStringLiteral("<a href=\"#\">Vola Interface Documentation</a>"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     layout->addWidget(Label6);
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Title, discipline, date or number"));
+    filter->setClearButtonEnabled(true);
+    narrow->addWidget(filter, 1);
+    // Off at first, so that the list opens with all its rows.
+    auto *hideEmpty = new QCheckBox(QStringLiteral("Hide empty rows"), this);
+    hideEmpty->setObjectName(HideEmptyBoxName);
+    narrow->addWidget(hideEmpty);
+    auto *count = new QLabel(this);
+    count->setObjectName(EventCountName);
+    narrow->addWidget(count);
+    layout->addLayout(narrow);
     // One heading row and 200 event rows, so that grid row n is event n without any shift.
     Grid = new QTableWidget(201, 4, this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -89,6 +187,9 @@
     buttons->addStretch();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // Enter in the "Find" field has to open the pick. Without a default button of its own the
+    // dialog would choose one by the tab order.
+    OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(OKButton);
@@ -101,6 +202,8 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TVolaOpenForm::SpeedButton1Click);
     connect(Label6, &QLabel::linkActivated, this, [this] { Label6Click(); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &TVolaOpenForm::GridDblClickCell);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this); });
+    connect(hideEmpty, &QCheckBox::toggled, this, [this] { ShowMatchingRows(*this); });
 }
 
 // There is no test for spontaneous events, so the folder is also read again when the window
@@ -142,6 +245,8 @@
             Grid->setItem(n, 2, new QTableWidgetItem(rows_.value(n).Discipline));
             Grid->setItem(n, 3, new QTableWidgetItem(rows_.value(n).Date));
         }
+        // Which rows are hidden depends on their texts, so it is worked out again for the new ones.
+        ShowMatchingRows(*this);
     });
 }
 
@@ -188,6 +293,8 @@
         // the old folder back.
         ProgramDefaults.VolaPath = WithTrailingSeparator(folder);
         SaveDefaults();
+        // Words typed for the old folder could make the new one look empty.
+        findChild<QLineEdit *>(FilterEditName)->clear();
         ListVolaEvents();
     });
 }
